Box and Ellipse in the drawing surface spell out the same geometry more than once. Box converts each coordinate twice and writes the same rectangle for the fill and for the recorded operation. Ellipse adds its outer shape in two branches and repeats half the stroke throughout. State each of these once, so that a later correction cannot miss a copy. The pixels drawn and the operations recorded must stay the same.

Box takes two corners in any order and sorts them into left, right, top and bottom. It does so with separate std::min and std::max calls, each of which converts both coordinates again, so four values go through eight conversions. It then builds QRect(QPoint(left, top), QPoint(right, bottom)) for fillRect and builds it again for the Ops::Box it records. Nothing is wrong in the result, but the painted fill and the recorded rectangle agree only because two expressions happen to match. Ellipse has a similar weakness: the ring branch and the plain branch each add the outer ellipse, and e.stroke / 2 is written six times.

In Box I sort each pair with std::minmax, using the initializer-list overload. That overload matters: the two-argument one returns references, which would dangle here because toPixelX and toPixelY give temporaries. The list form returns the pair by value. I considered QRect::normalized(), but QRect has inclusive corners, so a right edge one less than the left already counts as an empty width, and I don't want the result to hang on how that case is treated. A single rect then serves both the fill and the record. The edge lambda below works on its own parameters, so it never has to capture a structured binding.

In Ellipse, a plain disc is just a ring whose band has no width and no hole. I compute half once, as zero without a stroke, always add the outer ellipse at e.rx + half and e.ry + half, and cut the inner disc only when there is a stroke and it fits. I keep the e.stroke > 0 test on the inner disc, because with half at zero the radius comparisons alone would add a second identical ellipse, and the odd-even rule would then cancel the whole disc. Odd-even is already QPainterPath's default, so setting it for the plain disc changes nothing.

Take a box whose x values convert to 100 and 60. Today std::min gives left 60 and std::max gives right 100; std::minmax gives the same pair from two conversions instead of four. For an ellipse with e.rx and e.ry of 10 and a stroke of 4, both forms add radii 12 and 8. With a stroke of 0, both add one ellipse of radius 10. With radii of 2 and a stroke of 4, half is 2, the strict comparison 2 > 2 fails in both forms, and a filled disc of radius 4 remains.

The symbol drawing code passes a circle's width as the stroke, so the ring and probably the plain case are both in use. A test should pin down a solid box given with its corners swapped, comparing image and replay with the ordered one. It should also check the centre pixel of a disc, of a ring with a hole, and of a ring whose stroke swallows the hole. The recorded Ops::Ellipse is built before any of this and keeps its values.

@@ -184,17 +184,17 @@
 
 void Surface::Box(double x1, double y1, double x2, double y2, Colour colour)
 {
-    const int left = std::min(toPixelX(x1), toPixelX(x2));
-    const int right = std::max(toPixelX(x1), toPixelX(x2));
-    const int top = std::min(toPixelY(y1), toPixelY(y2));
-    const int bottom = std::max(toPixelY(y1), toPixelY(y2));
+    // The corners come in any order. The lists make minmax return values, not
+    // references to the converted temporaries.
+    const auto [left, right] = std::minmax({toPixelX(x1), toPixelX(x2)});
+    const auto [top, bottom] = std::minmax({toPixelY(y1), toPixelY(y2)});
+    const QRect rect(QPoint(left, top), QPoint(right, bottom));
     if (right >= 0)
         m_raster.ensureWidth(right + 1);
     if (m_fillSolid)
-        m_raster.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), toQColor(m_fillColor));
+        m_raster.fillRect(rect, toQColor(m_fillColor));
     const QRgb outline = toRgb(colour);
-    m_ops.list.push_back(
-        Ops::Box{QRect(QPoint(left, top), QPoint(right, bottom)), outline, toRgb(m_fillColor), m_fillSolid});
+    m_ops.list.push_back(Ops::Box{rect, outline, toRgb(m_fillColor), m_fillSolid});
     const auto edge = [&](int x1, int y1, int x2, int y2) {
         if (m_drawWidth == 1 && x1 == x2)
             drawColumns(x1, y1, y2, 1, outline);
@@ -239,15 +239,13 @@
                          float(stroke * std::min(sx, sy)), toRgb(colour)};
     QPainterPath path;
     const QPointF c(e.cx, e.cy);
-    if (e.stroke > 0) {
-        // A ring: the outline's band, the inner disc left out.
-        path.setFillRule(Qt::OddEvenFill);
-        path.addEllipse(c, e.rx + e.stroke / 2, e.ry + e.stroke / 2);
-        if (e.rx > e.stroke / 2 && e.ry > e.stroke / 2)
-            path.addEllipse(c, e.rx - e.stroke / 2, e.ry - e.stroke / 2);
-    } else {
-        path.addEllipse(c, e.rx, e.ry);
-    }
+    // A disc or, with a stroke, a ring: the outline's band, the inner disc
+    // left out unless the band covers it.
+    const float half = e.stroke > 0 ? e.stroke / 2 : 0.0f;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(c, e.rx + half, e.ry + half);
+    if (e.stroke > 0 && e.rx > half && e.ry > half)
+        path.addEllipse(c, e.rx - half, e.ry - half);
     m_raster.fillPath(path, e.colour);
     m_ops.list.push_back(e);
     touch();
